The legacy configuration reader spells out runs of neighbouring integers and bools one statement per field, so the width is repeated on each line. The ten equalizer gains alone take ten near-identical lines. Anyone checking the reader against the file layout has to pick the field order out of that repetition, and a swapped or missing field is easy to overlook. Please rewrite it so that each run of neighbouring integers or neighbouring bools reads as one group, in file order. Loading must give the same results as today, including for files cut short.

The format this reader handles has no index and no alignment, so the order and width of the reads are the format. Nothing in the file names a field. If the code reads two integers in the wrong order, both land in the wrong place and no error appears. The source therefore has to serve as a readable description of the layout, and that is where it is weak today.

At present a run of same-width fields is a column of statements such as `in.ReadFlag(&storevolume);` and `in.ReadInt32(&numseconds);`. The useful information is the sequence of names and the points where the width changes from one byte to four. Both are buried under a repeated call. In the stretch from `matchmode` to `shutdownmode`, three integers are followed by six bools and then five integers, and those two boundaries only show up when I compare the call name on each of fourteen lines.

The preset records have the same problem in a smaller space. `EqualizerPreset` takes eleven `ReadInt32` statements for ten gains and `mastergain`. `ReverbPreset` takes four, and there the order really matters, because the file stores `width` before `damp`. A comment says so, but the order itself is spread over four lines instead of being one visible sequence.

I want a group to be one call that takes the stream and the listed targets. Two small helpers are enough: `ReadIntegers` for 4-byte integers and `ReadFlags` for 1-byte bools. Each takes a `std::initializer_list` of pointers and passes them one by one to the stream function that is used today. The name of the helper states the width once, the braces show where the run starts and ends, and the names inside follow the file.

The order of reading has to be certain, not merely likely. The helpers iterate over the list from its first element to its last, so the reads happen in the written order. The list elements are only addresses, so evaluating them has no side effect that could interfere. This is also why I prefer a list to passing the reads themselves as function arguments, whose evaluation order the language does not fix.

One alternative is a single variadic helper that picks the width from the type of each pointer. It would be shorter still, since bools and integers could share a call, but it would hide the width, which is half of what a reader of this code needs to know. With two helpers, a `uint8_t` field placed in a `ReadIntegers` group fails to compile, just as passing its address to `ReadInt32` does now. No type check is lost.

`ReadArray` suggests another route, because it already loops over integers. It works on real arrays, though, and the gains are separate members named `gain1` to `gain10`. Treating `&item->gain1` as the start of an array would step outside the object it points to, and the members would have to stay adjacent in the record. The list of pointers makes no assumption about how the record lays out its members, and `ReverbPreset`, which declares `damp` before `width`, shows why that matters.

I also considered cutting `LoadLegacy` into functions for separate sections of the file. That would move the fields around without making any run easier to read, and the sections would be my invention, as the format has none. Keeping one sequence in one function matches the format better, so I only condense the runs within it.

The behaviour at the end of a file must not shift. Suppose six bytes are left when the reader reaches `numseconds`: 05 00 00 00 07 00. Today `numseconds` becomes 5, the next read puts 07 00 into the low-order bytes of `numminutes` and leaves its upper bytes alone, and the later fields keep their values. If `numminutes` was 0 before, it ends as 7. With the grouped call the stream receives the same five `ReadInt32` calls in the same order, so the results are again 5 and 7, and `numsongends`, `numplaylists` and `shutdownmode` stay as they were.

That example also settles whether the helpers should stop once the stream has failed. They should not try to. A failed stream already leaves its targets unchanged, so an extra check would add a condition without changing a result. The helpers remain plain loops that leave failure handling to the stream.

For a complete file, take a reverb preset whose four integers are 10, 20, 30 and 40 in file order. The present statements give `room` 10, `width` 20, `damp` 30 and `drywet` 40. The new group lists `room`, `width`, `damp`, `drywet` and gives the same values. The comment about the stored order stays directly above the function, where it still explains why the list does not follow the declaration order.

A few details need care inside `LoadLegacy`. The ignored byte after `advancedsearch` has no field, so the bools before and after it form two groups with `SkipIgnoredByte` between them. `autosaveconfigonexit` is still read, since its byte occupies a position in the file, and its note that the value is replaced later stays next to its name. Single fields such as `casesensitive` and `activereverb` keep their direct calls, because a group of one would add braces and no information.

The cost at run time is negligible. The lists hold pointers and live in automatic or static storage, so reading a preset makes no additional heap allocation. This is relevant because presets are read once per list item and a damaged file can hold very many of them. The only new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The main risk is a slip while regrouping, and the compiler cannot catch two swapped integers or two swapped bools. A test should therefore load a file in which every integer has a distinct value, so that any swap shows up as a wrong number. Bools are stored as read, so distinct non-zero bytes work for them as well, except for `autosaveconfigonexit`, which does not keep its file value. A second check should cut the file at each offset through a mixed run, such as `matchmode` to `shutdownmode`, and confirm which fields keep their earlier values. Existing conversion tests probably cover part of this, and they should pass without modification, since callers of `LoadLegacy` get the same result and the same fields.

@@ -2,6 +2,7 @@
 // fields one after another, without alignment or index. Integers are 4
 // bytes little-endian, bools 1 byte, strings a 4-byte count and that many
 // bytes; a list is a 4-byte count and that many items.
+#include <initializer_list>
 #include <memory>
 
 #include "clientconfig/ClientConfig.h"
@@ -17,6 +18,17 @@
   for (int32_t& element : array) in->ReadInt32(&element);
 }
 
+// Reads a run of neighbouring integers, one into each of `targets`, which
+// are listed in the order of the file.
+void ReadIntegers(LegacyStream* in, std::initializer_list<int32_t*> targets) {
+  for (int32_t* target : targets) in->ReadInt32(target);
+}
+
+// The same for a run of neighbouring bools, one byte each.
+void ReadFlags(LegacyStream* in, std::initializer_list<uint8_t*> targets) {
+  for (uint8_t* target : targets) in->ReadFlag(target);
+}
+
 // One byte that the file holds and the model has no place for.
 void SkipIgnoredByte(LegacyStream* in) { in->Skip(1); }
 
@@ -29,26 +41,15 @@
 
 void ReadItem(LegacyStream* in, EqualizerPreset* item) {
   ReadText(in, &item->name);
-  in->ReadInt32(&item->gain1);
-  in->ReadInt32(&item->gain2);
-  in->ReadInt32(&item->gain3);
-  in->ReadInt32(&item->gain4);
-  in->ReadInt32(&item->gain5);
-  in->ReadInt32(&item->gain6);
-  in->ReadInt32(&item->gain7);
-  in->ReadInt32(&item->gain8);
-  in->ReadInt32(&item->gain9);
-  in->ReadInt32(&item->gain10);
-  in->ReadInt32(&item->mastergain);
+  ReadIntegers(in, {&item->gain1, &item->gain2, &item->gain3, &item->gain4, &item->gain5,
+                    &item->gain6, &item->gain7, &item->gain8, &item->gain9, &item->gain10,
+                    &item->mastergain});
 }
 
 // The file stores width before damp.
 void ReadItem(LegacyStream* in, ReverbPreset* item) {
   ReadText(in, &item->name);
-  in->ReadInt32(&item->room);
-  in->ReadInt32(&item->width);
-  in->ReadInt32(&item->damp);
-  in->ReadInt32(&item->drywet);
+  ReadIntegers(in, {&item->room, &item->width, &item->damp, &item->drywet});
 }
 
 // Reads a counted list and appends its items. An item is begun only while
@@ -83,49 +84,25 @@
     in.ReadBlock(rawblock, sizeof rawblock);
     in.ReadInt32(&onstartup);
     SkipIgnoredByte(&in);
-    in.ReadFlag(&relativepaths);
-    in.ReadFlag(&assigndefaultduration);
-    in.ReadFlag(&storevolume);
-    in.ReadFlag(&restorevolume);
-    in.ReadFlag(&removeunidentified);
-    in.ReadFlag(&removecorrupt);
-    in.ReadFlag(&removeunloadable);
-    in.ReadInt32(&stoponnumerrors);
-    in.ReadInt32(&calcnumetas);
-    in.ReadInt32(&baserepeat);
-    in.ReadInt32(&pattern_mode);
-    in.ReadFlag(&autoevaluate);
-    in.ReadFlag(&lowercasesongname);
-    in.ReadFlag(&uppercasefirstletter);
-    in.ReadFlag(&stripleadingspaces);
-    in.ReadFlag(&autosaveconfigonexit);  // replaced below
-    in.ReadFlag(&advancedsearch);
+    ReadFlags(&in, {&relativepaths, &assigndefaultduration, &storevolume, &restorevolume,
+                    &removeunidentified, &removecorrupt, &removeunloadable});
+    ReadIntegers(&in, {&stoponnumerrors, &calcnumetas, &baserepeat, &pattern_mode});
+    ReadFlags(&in, {&autoevaluate, &lowercasesongname, &uppercasefirstletter,
+                    &stripleadingspaces,
+                    &autosaveconfigonexit,  // replaced below
+                    &advancedsearch});
     SkipIgnoredByte(&in);
-    in.ReadFlag(&recordplaylist);
-    in.ReadFlag(&playsubsongs);
-    in.ReadFlag(&randomplay);
-    in.ReadFlag(&randomsubsong);
+    ReadFlags(&in, {&recordplaylist, &playsubsongs, &randomplay, &randomsubsong});
     in.ReadInt32(&repeatmode);
     ReadArray(&in, column);
-    in.ReadInt32(&resultmode);
-    in.ReadInt32(&rangemode);
+    ReadIntegers(&in, {&resultmode, &rangemode});
     in.ReadFlag(&casesensitive);
     ReadArray(&in, relation);
     ReadArray(&in, usage);
-    in.ReadInt32(&matchmode);
-    in.ReadInt32(&x);
-    in.ReadInt32(&y);
-    in.ReadFlag(&forceifhung);
-    in.ReadFlag(&forceshutdown);
-    in.ReadFlag(&respectplaylists);
-    in.ReadFlag(&respectminutes);
-    in.ReadFlag(&respectsongends);
-    in.ReadFlag(&warn);
-    in.ReadInt32(&numseconds);
-    in.ReadInt32(&numminutes);
-    in.ReadInt32(&numsongends);
-    in.ReadInt32(&numplaylists);
-    in.ReadInt32(&shutdownmode);
+    ReadIntegers(&in, {&matchmode, &x, &y});
+    ReadFlags(&in, {&forceifhung, &forceshutdown, &respectplaylists, &respectminutes,
+                    &respectsongends, &warn});
+    ReadIntegers(&in, {&numseconds, &numminutes, &numsongends, &numplaylists, &shutdownmode});
     ReadList(&in, &pattern1);
     ReadList(&in, &pattern2);
     ReadList(&in, &pattern3);
@@ -134,13 +111,10 @@
     ReadList(&in, &recentfile);
     ReadList(&in, &equalizer);
     in.ReadInt32(&activeequalizer);
-    in.ReadFlag(&restoreplaylistsviews);
-    in.ReadFlag(&advancedcustomization);
-    in.ReadFlag(&overwritevolume);
+    ReadFlags(&in, {&restoreplaylistsviews, &advancedcustomization, &overwritevolume});
     ReadList(&in, &reverb);
     in.ReadInt32(&activereverb);
-    in.ReadFlag(&warnremovenode);
-    in.ReadFlag(&warnreevaluate);
+    ReadFlags(&in, {&warnremovenode, &warnreevaluate});
     in.ReadInt32(&stickyness);
     wavescope.ReadLegacy(&in);
     levelmeter.ReadLegacy(&in);
@@ -149,11 +123,9 @@
     stereoscope.ReadLegacy(&in);
     ReadText(&in, &lastprimarylistname);
     in.ReadInt32(&sortmode);
-    in.ReadFlag(&warn_removesublists);
-    in.ReadFlag(&createsublistsfordirectories);
-    in.ReadFlag(&createsublistsforarchives);
-    in.ReadFlag(&createsublistsforsubsongs);
-    in.ReadFlag(&createsublistsforcuesheets);
+    ReadFlags(&in, {&warn_removesublists, &createsublistsfordirectories,
+                    &createsublistsforarchives, &createsublistsforsubsongs,
+                    &createsublistsforcuesheets});
     ReadText(&in, &convertchars);
     in.ReadFlag(&infodumpactive);
     ReadText(&in, &infodumptemplate);
